A pick-list definition can give the same global for two of its array, pointer and count, and makearray builds it anyway, so one value silently overwrites another. Such a definition should be refused with an error naming the list and the faulty field, before any global changes.

makearray already refuses a definition whose pointer or count has no name, but it does not compare the names with each other. It then sets d.pointer to 1 and d.count to 0, one straight after the other. If both fields name the same global, the second call overwrites the first, and the caller loses the pointer without any message. An array that shares its name with the pointer or the count is probably worse off, because a scalar and an array cannot both live under one name.

The check belongs in makearray, after the tests for blank names and before the first setGlobal. At that point all three names are known to be present, and a refused definition leaves the list's globals as they were. I prefer an error to a quiet repair, because no choice of replacement name would be right: callers look the values up by the names that the definition gives. definitionError already covers faults of this kind, so the new messages use it with the field codes xx and nv and the same Syntax number.

The comparison has to follow the rules of the global store, where names are case-insensitive and a leading "m." is ignored. A plain string comparison would miss some clashes. I therefore pass each name through bareName and rt::upperName before comparing. Take a definition with the pointer xxcm and the count XXCM. Today the one global is set to 1, then to 0, and after the build to the number of rows found, so the pointer starts at that number instead of 1. With the check, makearray raises an error for field nv, saying that the list count has the same name as the list pointer, XXCM. With the pointer xxcm and the count nvcm, the names differ and the build goes on as before.

A test should cover the three pairs: pointer with array, count with array, and count with pointer. At least one pair should differ only in case. It should also confirm that a global of the shared name keeps its earlier value after the error. Stored definitions that reuse a name will now fail where they used to build, so the dictionary's rows still have to be checked for such cases.

@@ -34,6 +34,24 @@
     core::setPublic("av_id", ven->value("v_id"));
     core::setPublic("avn_id", ven->value("vn_id"));
     core::setPublic("avp_id", ven->value("vp_id"));
+}
+
+// Do two names mean the same global? Case and a leading "m." make no difference to the store.
+bool sameGlobal(const std::string& a, const std::string& b)
+{
+    return rt::upperName(bareName(a)) == rt::upperName(bareName(b));
+}
+
+// The array, the pointer and the count need a global each: under a shared name one overwrites the other.
+void checkSeparateNames(const ListDefinition& d)
+{
+    if (sameGlobal(d.pointer, d.name))
+        definitionError(d.id, "xx", rt::err::Syntax, "the list pointer has the same name as the list, " + d.pointer + ".");
+    if (sameGlobal(d.count, d.name))
+        definitionError(d.id, "nv", rt::err::Syntax, "the list count has the same name as the list, " + d.count + ".");
+    if (sameGlobal(d.count, d.pointer))
+        definitionError(d.id, "nv", rt::err::Syntax,
+                        "the list count has the same name as the list pointer, " + d.count + ".");
 }
 
 // A fresh array of one row of empty columns under the list's name.
@@ -84,6 +102,8 @@
     if (d.count.empty())
         definitionError(d.id, "nv", rt::err::Syntax, "the list count has no name.");
 
+    checkSeparateNames(d);
+
     // Set before the build, so a build that fails leaves an empty list: pointer 1, count 0.
     core::setGlobal(d.pointer, Value::numeric(1, 0));
     core::setGlobal(d.count, Value::numeric(0, 0));
